The crash dialog opens at one fixed size and cannot be enlarged, so a long report has to be read by scrolling in a small box, even on a large screen. Let the user resize the dialog with its border. The added room should go mainly to the report, while the apology, the e-mail field and the comments field use the added width and the buttons stay along the bottom edge. The dialog should open with the same layout as today and should not shrink below that opening size, so that no item gets cut off or overlapped.

The dialog is built from a DLGTEMPLATE whose style combines DS_MODALFRAME with WS_CAPTION and WS_SYSMENU. That gives a title bar and a fixed frame, but no sizing border. The template is 340 by 282 dialog units, and that is the only size the user ever gets. Meanwhile WM_INITDIALOG sends EM_SETLIMITTEXT with zero, which asks for the largest limit the report box allows, so the dialog clearly expects long reports. It has room for the text but offers no way to see more of it at once.

A sizing border alone is not enough. The template positions each item once, so a larger window would only show empty space to the right and below. I therefore need two things: WS_THICKFRAME in the style, and code that repositions the items on WM_SIZE. DS_MODALFRAME has to go, because it asks for the frame of a fixed dialog. The border will look slightly different as a result, which is an acceptable and visible consequence of the feature.

For the repositioning I prefer a small table, kStretches, to a separate calculation for each item. Each row names an item and says what share of the added width and height goes into its left, top, width and height. The shares are counted in halves because kCrashCopy has to move by half of the added width to stay between the other two buttons. kCrashInformUs stays at the left and kCrashClose moves by the full width. Only kCrashReportBox takes the added height, and everything below it moves down by the same amount.

There are two obvious ways to apply the shares. One is to take the current position of each item and add the change since the last WM_SIZE. That drifts: a user who drags the border one pixel at a time would produce a series of half pixels that integer division drops, and kCrashCopy would slowly lose its place. Instead I measure the opening layout once and compute each position from it. The result then depends only on the present client size, so going back to the opening size restores the opening positions exactly.

The measurement belongs in WM_INITDIALOG, where the items exist and still have the positions the template gave them. Taking pixels from the real windows also avoids converting dialog units myself, which depends on the font. The layout goes into DialogState, which already travels to the dialog procedure through the start parameter. I measure before storing the pointer in DWLP_USER, so any message that finds a state also finds a completed layout.

As an example, assume a font with which 340 by 282 units become a client area of 510 by 458 pixels, and an apology 489 pixels wide. Today those values are final, since the border cannot be dragged. With the new code, enlarging the client area to 810 by 658 gives wider = 300 and taller = 200. The apology becomes 789 pixels wide and keeps its height, and a report box that opens at 489 by 228 becomes 789 by 428. If kCrashCopy opens at x = 195 with a width of 120, it moves to 345, which again leaves 345 pixels on its right.

The lower bound needs care. If the window could shrink, wider and taller would turn negative and the report box could collapse while the items below it moved up over the apology. Answering WM_GETMINMAXINFO with the opening window size as ptMinTrackSize prevents this. That value must be the outer size including border and caption, not the client size, so the layout keeps the two separately.

Both new messages can reach a dialog before its state is known, because windows receive size messages while they are being created. The handlers therefore check state first and leave the message to the default handling when it is null. WM_SIZE also skips SIZE_MINIMIZED, whose client size says nothing useful about the layout. The first WM_SIZE after initialization, if it carries the opening size, computes zero for both differences and leaves the items where they are.

I pass SWP_NOCOPYBITS so that the apology is repainted in full when its line breaks change, at the price of some flicker while dragging. One point still has to be checked: if the program declares per-monitor DPI awareness, moving the dialog between monitors could rescale the items while the stored layout stays in the old pixels.

The signature of show_crash_dialog stays as it is, and the crash report code that calls it still gets its CrashDialogChoice in the same way. A test should compare item rectangles at the opening size, enlarge the window by an odd number of pixels, and check the shares. It should then restore the opening size and expect the original rectangles, and finally request a smaller size and expect the opening one. A comment beside the template reminds whoever adds an item to give it a row in kStretches, as an item without one would stay put while the others move.

@@ -27,7 +27,7 @@
   // grows with each item() call.
   DialogTemplate(const wchar_t* title, short width, short height) {
     DLGTEMPLATE header = {};
-    header.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    header.style = DS_SETFONT | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     header.dwExtendedStyle = WS_EX_TOPMOST;
     header.cx = width;
     header.cy = height;
@@ -78,6 +78,61 @@
   std::vector<WORD> words_;
 };
 
+// How an item follows the dialog when the user enlarges it: the share of the added width or height
+// that goes into each of its measures, counted in halves.
+struct ItemStretch {
+  int id;
+  int left, top, width, height;
+};
+
+constexpr ItemStretch kStretches[] = {
+    {kCrashApology, 0, 0, 2, 0},
+    {kCrashReportBox, 0, 0, 2, 2},
+    {kCrashEmailLabel, 0, 2, 0, 0},
+    {kCrashEmail, 0, 2, 2, 0},
+    {kCrashCommentsLabel, 0, 2, 0, 0},
+    {kCrashComments, 0, 2, 2, 0},
+    {kCrashInformUs, 0, 2, 0, 0},
+    {kCrashCopy, 1, 2, 0, 0},  // stays in the middle
+    {kCrashClose, 2, 2, 0, 0},
+};
+
+// The dialog as it opened, in pixels.
+struct DialogLayout {
+  SIZE window;  // with border and caption; also the smallest size allowed
+  SIZE client;
+  RECT items[std::size(kStretches)];  // in client coordinates, in the order of kStretches
+};
+
+DialogLayout measure_layout(HWND dialog) {
+  DialogLayout layout = {};
+  RECT rect = {};
+  GetWindowRect(dialog, &rect);
+  layout.window = {rect.right - rect.left, rect.bottom - rect.top};
+  GetClientRect(dialog, &rect);
+  layout.client = {rect.right, rect.bottom};
+  for (size_t i = 0; i < std::size(kStretches); ++i) {
+    GetWindowRect(GetDlgItem(dialog, kStretches[i].id), &layout.items[i]);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&layout.items[i]), 2);
+  }
+  return layout;
+}
+
+// Always starts from the opening layout, so that rounding does not add up over many small steps.
+void arrange_items(HWND dialog, const DialogLayout& layout, int width, int height) {
+  const int wider = width - layout.client.cx;
+  const int taller = height - layout.client.cy;
+  for (size_t i = 0; i < std::size(kStretches); ++i) {
+    const ItemStretch& stretch = kStretches[i];
+    const RECT& opened = layout.items[i];
+    SetWindowPos(GetDlgItem(dialog, stretch.id), nullptr,
+                 opened.left + wider * stretch.left / 2, opened.top + taller * stretch.top / 2,
+                 opened.right - opened.left + wider * stretch.width / 2,
+                 opened.bottom - opened.top + taller * stretch.height / 2,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
 struct DialogState {
   // Borrowed from the caller, not copied.
   const String* report;  // 8-bit
@@ -85,6 +140,7 @@
   String apology;
   bool canSend;
   CrashDialogChoice choice;
+  DialogLayout layout;  // measured in WM_INITDIALOG
 };
 
 String item_text(HWND dialog, int id) {
@@ -104,6 +160,7 @@
   switch (message) {
     case WM_INITDIALOG: {
       state = reinterpret_cast<DialogState*>(lparam);
+      state->layout = measure_layout(dialog);
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       SetDlgItemTextW(dialog, kCrashApology, state->apology.wide());
       // Zero asks for the largest limit the control allows instead of its default.
@@ -133,6 +190,15 @@
           return TRUE;
       }
       break;
+    // Both size messages may come before WM_INITDIALOG, when there is no state yet.
+    case WM_GETMINMAXINFO:
+      if (!state) break;
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {state->layout.window.cx, state->layout.window.cy};
+      return TRUE;
+    case WM_SIZE:
+      if (!state || wparam == SIZE_MINIMIZED) break;
+      arrange_items(dialog, state->layout, LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
@@ -161,11 +227,12 @@
 }
 
 CrashDialogChoice show_crash_dialog(const String& report, const String& support_name, bool can_send) {
-  DialogState state{&report, String(), String::format(kApology, support_name.wide()), can_send, {}};
+  DialogState state{&report, String(), String::format(kApology, support_name.wide()), can_send, {}, {}};
   to_utf16(report.bytes(), report.length(), state.reportWide);
 
   // Sizes are in dialog units: a margin of 7 on both sides of 326 makes 340. Items are reached by
-  // Tab in the order they are added.
+  // Tab in the order they are added. This is the opening layout; each item also needs its row in
+  // kStretches to follow a resized dialog.
   DialogTemplate dialog(kTitle, 340, 282);
   dialog.item(0x82, kCrashApology, SS_LEFT, 7, 7, 326, 26);
   dialog.item(
